PixmanMapPrepare writes into the caller's scene while it is still finding out whether the scene can be made. When it fails late, a scene that was ready to draw is lost: its size and pixels already belong to the new request, and its steps are gone or incomplete. A failed preparation should leave the caller's scene as it was before the call, so that it can still be drawn. The preparation is also one long body; its masks, its picture and pattern images, and its drawing steps should be readable separately. Successful scenes and the return values stay the same.

PixmanMapPrepare begins with a safe check: if PlainMapPrepare or HexagonRows refuses, it returns false before it touches the scene. Right after that it assigns width, height and pixels, clears steps, and replaces frame and black. From there on, the caller's scene is a work in progress, and the comment above the function admits it: a failure can leave the scene partly filled.

At least two exits come after that point. One is the null check over frame, black, fillMask, pictureMask and unit. The other is the test inside the cell loop that the whole box fits the frame. Both return false without undoing anything, so the caller gets back neither the old scene nor a new one.

This matters when a scene is prepared a second time. The type is built to be prepared once and drawn many times, and nothing stops a caller from preparing the same object again after the map has changed. The benchmark and the baseline test both check the result before they draw, so a failure on a fresh scene does no harm to them. A reused scene, however, loses something that worked.

Take a scene prepared at 640 x 480 into buffer A, then prepared again at the same size into buffer B, and suppose pixman cannot make the unit's image. Today pixels already points at B, steps is empty and unit is null when the function returns false. Drawing that scene can at best give a black ground in B, because no step is left. With the new code the assignments go to a separate object, so pixels still points at A, steps still holds the earlier list, and drawing repeats the earlier picture in A.

The box test gives a second example. With a width of 480, a cell in column 20 has its base point at 23 * 20 + 7 = 467, so its box starts at x = 460 and ends at 489, which is too far right. Column 19 ends at 466 and fits. If the loop gets that far, it has already pushed the steps of columns 0 to 19 when it returns false. PlainMapPrepare probably refuses that width earlier, but this function should not rely on that for the state it leaves behind. In the new code the half-built list belongs to the local scene and disappears with it.

The approach is to build into a local PixmanScene called next and to hand it over only once everything has succeeded. Every return false then comes before the first write to *scene. The guarantee follows from the shape of PixmanMapPrepare, and a new failure case in one of the builders cannot break it.

I consider clearing the scene on failure instead. That would make the state predictable, but it would still throw away a drawable scene, and each exit would need to remember the cleanup. Saving the old members and restoring them is the same idea turned around, with more code on the failure path, so building aside is simpler.

The handover needs care because PixmanScene deletes its copy operations and therefore has no implicit move either. Changing that would mean changing the header, so MoveScene moves the members one by one. The cost is that a member added to the struct later must also be added there. I accept that, because the function is short and sits beside the code that fills those members.

The handover must also keep the internal pointers valid. The images wrap the vectors' storage without copying it, and each PixmanStep holds raw pixman_image_t pointers. Moving a std::vector with the standard allocator transfers its buffer, and moving a unique_ptr transfers the same image, so both kinds of pointer still refer to the right objects afterwards. Copying the vectors would be wrong here, because the images would go on wrapping the buffers of next, which are freed when the function returns.

The order inside MoveScene is deliberate. The new steps replace the old ones first, then the images, and the pixel vectors come last. The old images are therefore released before the memory they wrap. Pixman probably does not read those bits when it drops an image, but this order means that I do not have to depend on it.

Splitting the body follows from the same change. BuildMasks makes both masks, BuildSources makes the terrain and unit images, and BuildSteps lists the composites. Each returns false on its own failure, so the combined null check goes away: the mask check moves to BuildMasks, the unit check to BuildSources, and frame and black are checked where they are made. BuildSteps runs last because its steps take pointers from images that must already exist. The addPicture lambda becomes the function AddPicture, which pushes the same OVER and ADD steps in the same order.

Two details change with the split. The box test now reads scene->width and scene->height, which PixmanMapPrepare sets on next before it calls any builder, so the limits are the same numbers. The comment saying that the plain scene ends with this function would become false inside BuildSources, because plain now lives in PixmanMapPrepare. The copy is still needed, since plain ends when the preparation does and the PixmanScene lives on, so only the wording changes.

For callers, the signature and the results stay as they are, and a successful call gives the same images and the same steps. What a caller can notice is that a false result no longer alters *scene. An old scene kept this way still draws into the buffer it was prepared with, so that buffer has to stay alive, as it already must today. While the second scene is being built, both exist at once. With masks of 32 * 25 = 800 bytes and pictures of 29 * 25 * 4 = 2900 bytes, that costs very little.

A test should prepare a scene, draw it, prepare it again successfully into a second buffer, and compare the two results; that exercises the moved pointers, especially under an address checker. A second test should put a terrain index outside the table on the map, expect false, and then check that the earlier scene still draws the same pixels. That case leaves through the early check, which is safe already, so it only pins the promise down. The later exits are harder to force from outside, and there I rely on *scene being written in a single place, after the last check.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -66,24 +67,13 @@
     return image;
 }
 
-} // namespace
-
-// Draw the scene only after this returns true; a failure can leave it partly filled.
-bool PixmanMapPrepare(int width, int height, std::uint32_t* pixels, PixmanScene* scene)
-{
-    PlainScene plain;
-    HexRows rows;
-    if (!PlainMapPrepare(width, height, &plain) || !HexagonRows(&rows)) {
-        return false;
-    }
-    scene->width = width;
-    scene->height = height;
-    scene->pixels = pixels;
-    scene->steps.clear();
-    scene->frame = Bits32(PIXMAN_x8r8g8b8, width, height, pixels);
-    const pixman_color_t black = PixmanColor(0);
-    scene->black = PixmanImage(pixman_image_create_solid_fill(&black));
-
+// The builders below fill a scene that is not the caller's yet, so they may leave it half done
+// when they return false.
+
+// Makes the fill mask and the picture mask; false when a row of the hexagon is wider than the
+// box or pixman cannot make an image.
+bool BuildMasks(const PlainScene& plain, const HexRows& rows, PixmanScene* scene)
+{
     const auto size = static_cast<std::size_t>(MASK_STRIDE * kBoxHeight);
     scene->fillMaskBits.assign(size, 0);
     scene->pictureMaskBits.assign(size, 0);
@@ -105,13 +95,19 @@
     }
     scene->fillMask = Mask8(&scene->fillMaskBits);
     scene->pictureMask = Mask8(&scene->pictureMaskBits);
-
+    return scene->fillMask != nullptr && scene->pictureMask != nullptr;
+}
+
+// Makes what the steps read their colours from: each terrain's pattern or picture, and the
+// unit's picture. Returns false when pixman cannot make an image.
+bool BuildSources(const PlainScene& plain, PixmanScene* scene)
+{
     for (std::size_t t = 0; t < TERRAIN_COUNT; t++) {
         if (plain.terrainPictures[t].empty()) {
             scene->terrains[t] = TerrainFill(plain, t, &scene->pictureBits[t]);
         } else {
-            // The plain scene ends with this function, so the pixels are copied before an image
-            // wraps them.
+            // The plain scene ends with the preparation, so the pixels are copied before an
+            // image wraps them.
             scene->pictureBits[t] = plain.terrainPictures[t];
             scene->terrains[t] =
                 Bits32(PIXMAN_x8r8g8b8, kBoxWidth, kBoxHeight, scene->pictureBits[t].data());
@@ -122,22 +118,26 @@
     }
     scene->unitBits = plain.unitPicture;
     scene->unit = Bits32(PIXMAN_x8r8g8b8, kBoxWidth, kBoxHeight, scene->unitBits.data());
-    if (scene->frame == nullptr || scene->black == nullptr || scene->fillMask == nullptr ||
-        scene->pictureMask == nullptr || scene->unit == nullptr) {
-        return false;
-    }
-
-    // A picture takes two steps: its mask blackens the hexagon, then the picture, black outside
-    // the hexagon, is added in.
-    const auto addPicture = [scene](pixman_image_t* picture, int x, int y) {
-        // Opaque black through the mask clears the pixels where it is 0xFF and leaves the others
-        // alone.
-        scene->steps.push_back(
-            PixmanStep{PIXMAN_OP_OVER, scene->black.get(), scene->pictureMask.get(), 0, 0, x, y});
-        // Adding to black gives the picture's own colour, and adding its black surround changes
-        // nothing, which matches (pixel & mask) | picture.
-        scene->steps.push_back(PixmanStep{PIXMAN_OP_ADD, picture, nullptr, 0, 0, x, y});
-    };
+    return scene->unit != nullptr;
+}
+
+// A picture takes two steps: its mask blackens the hexagon, then the picture, black outside the
+// hexagon, is added in.
+void AddPicture(pixman_image_t* picture, int x, int y, PixmanScene* scene)
+{
+    // Opaque black through the mask clears the pixels where it is 0xFF and leaves the others
+    // alone.
+    scene->steps.push_back(
+        PixmanStep{PIXMAN_OP_OVER, scene->black.get(), scene->pictureMask.get(), 0, 0, x, y});
+    // Adding to black gives the picture's own colour, and adding its black surround changes
+    // nothing, which matches (pixel & mask) | picture.
+    scene->steps.push_back(PixmanStep{PIXMAN_OP_ADD, picture, nullptr, 0, 0, x, y});
+}
+
+// Lists the composites in drawing order; false when a cell's box does not fit the frame. The
+// steps point at the scene's images, so those must be made before.
+bool BuildSteps(const PlainScene& plain, PixmanScene* scene)
+{
     for (LONG c = 0; c < MAP_COLUMNS; c++) {
         for (LONG r = c % 2; r < MAP_HALFROWS - c % 2; r += 2) {
             // PlainMapPrepare has already refused terrains outside the table, so the index needs
@@ -148,7 +148,7 @@
             const int y = ptl.y;
             // The whole box must fit, even for a fill, whose plain version tests only the
             // hexagon's own rows.
-            if (x < 0 || y < 0 || x + kBoxWidth > width || y + kBoxHeight > height) {
+            if (x < 0 || y < 0 || x + kBoxWidth > scene->width || y + kBoxHeight > scene->height) {
                 return false;
             }
             if (plain.terrainPictures[t].empty()) {
@@ -157,14 +157,61 @@
                 scene->steps.push_back(PixmanStep{PIXMAN_OP_OVER, scene->terrains[t].get(),
                                                   scene->fillMask.get(), x, y, x, y});
             } else {
-                addPicture(scene->terrains[t].get(), x, y);
+                AddPicture(scene->terrains[t].get(), x, y, scene);
             }
         }
     }
     // The unit comes last to lie over its cell's terrain; PlainMapPrepare has already checked that
     // its box fits.
     const POINTL ptlUnit = HexCoord(zorv.hi);
-    addPicture(scene->unit.get(), ptlUnit.x + kBoxLeft, ptlUnit.y);
+    AddPicture(scene->unit.get(), ptlUnit.x + kBoxLeft, ptlUnit.y, scene);
+    return true;
+}
+
+// Hands a finished scene over. Moving keeps every buffer and image at its address, so the images
+// still wrap their pixels and the steps still point at their images; a copy would not do.
+void MoveScene(PixmanScene* from, PixmanScene* to)
+{
+    to->width = from->width;
+    to->height = from->height;
+    to->pixels = from->pixels;
+    to->steps = std::move(from->steps);
+    // The old images go before the pixels they wrap.
+    to->frame = std::move(from->frame);
+    to->black = std::move(from->black);
+    to->fillMask = std::move(from->fillMask);
+    to->pictureMask = std::move(from->pictureMask);
+    to->terrains = std::move(from->terrains);
+    to->unit = std::move(from->unit);
+    to->fillMaskBits = std::move(from->fillMaskBits);
+    to->pictureMaskBits = std::move(from->pictureMaskBits);
+    to->pictureBits = std::move(from->pictureBits);
+    to->unitBits = std::move(from->unitBits);
+}
+
+} // namespace
+
+// The new scene is built aside and handed over only when it is whole: after a failure *scene is
+// what it was before the call.
+bool PixmanMapPrepare(int width, int height, std::uint32_t* pixels, PixmanScene* scene)
+{
+    PlainScene plain;
+    HexRows rows;
+    if (!PlainMapPrepare(width, height, &plain) || !HexagonRows(&rows)) {
+        return false;
+    }
+    PixmanScene next;
+    next.width = width;
+    next.height = height;
+    next.pixels = pixels;
+    next.frame = Bits32(PIXMAN_x8r8g8b8, width, height, pixels);
+    const pixman_color_t black = PixmanColor(0);
+    next.black = PixmanImage(pixman_image_create_solid_fill(&black));
+    if (next.frame == nullptr || next.black == nullptr || !BuildMasks(plain, rows, &next) ||
+        !BuildSources(plain, &next) || !BuildSteps(plain, &next)) {
+        return false;
+    }
+    MoveScene(&next, scene);
     return true;
 }
 
